When the web API client refuses a test's account text, the failure is recorded but the test keeps running without the account it needs, so later failures or a crash can hide the cause. A test should stop at the point where its account text is refused.

The helper account() in the test rig wraps parseUserCredentialsReply in a QVERIFY. That macro records a failure and then executes a return, but the return leaves only the function it is written in. Because account() is void, the calling test learns nothing and goes on to create its spies and emit the login answer. The comment inside the helper already admits this. Everything after that point then runs against an account that was not accepted.

I make account() return the parser's result and let each calling test put QVERIFY around the call, so the macro's return leaves the test itself. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and splits one check over two statements. Marking the result [[nodiscard]] makes the compiler warn if a later test ignores it, which matters because the helper no longer records a failure on its own. The program's headers already use C++17, so the attribute is available.

Take the account with "recurring" set and a timestamp on 1 March, and suppose the parser returns false for it. Under the present lines the helper's QVERIFY fails, yet the test still emits requestUserCredentialsFinished(false, 299) and goes on to compare days.size() with 1 on an account that was never loaded. Under the new lines QVERIFY(rig.account(user)) fails in the test and the signal is never emitted. When the parser returns true, as it must for the test to pass today, both versions continue to the same spy and the same comparison.

Both account texts become a local QByteArray before the check. This keeps a multi-line raw string out of the QVERIFY argument, which the macro also turns into the failure message, so a failure reads as a short expression. I move one line break within each JSON text to keep the lines short. It falls between members, where JSON allows any whitespace, so the values handed to the parser stay the same. No extra test case is needed, since the two callers are themselves the checks that change.

@@ -54,12 +54,12 @@
     // is still alive.
     ~Rig() { delete app->quickWidget(); }
 
-    void account(const QByteArray& user)
+    // False when the text is refused. A QVERIFY in here would return from this helper alone, so
+    // the calling test has to check the result itself.
+    [[nodiscard]] bool account(const QByteArray& user)
     {
         bool notFound = false;
-        // A failed QVERIFY marks the test as failed but returns from this helper alone; the
-        // calling test carries on.
-        QVERIFY(api->parseUserCredentialsReply(user, notFound));
+        return api->parseUserCredentialsReply(user, notFound);
     }
 
     // The order of these members counts. They are destroyed from last to first, so app goes before
@@ -172,8 +172,9 @@
         const QString stored = R"({"password":"p w","username":"qarn-tester"})";
         Rig rig(stored);
         rig.app->startProcessing();
-        rig.account(R"({"success": true, "user": {"ports": [1194], "ipv6": true, "browser_extension": true,
-                        "public_keys": ["k1", "k2"]}})");
+        const QByteArray user = R"({"success": true, "user": {"ports": [1194], "ipv6": true,
+                        "browser_extension": true, "public_keys": ["k1", "k2"]}})";
+        QVERIFY(rig.account(user));
         QSignalSpy written(rig.userSettings.get(), &Qarn::UserSettings::userChanged);
         QSignalSpy finished(rig.app.get(), &QmlApp::loginFinished);
         QSignalSpy ipv6(rig.app.get(), &QmlApp::settingsIPv6Changed);
@@ -259,10 +260,11 @@
         // March, nine days before this noon, which gives 0 days and 0 minutes; the true in the
         // expected list matches the recurring flag of the account.
         rig.app->setClock([] { return local(10, 12, 0); });
-        rig.account(QStringLiteral(R"({"success": true, "user": {"ports": [1194], "recurring": true,
-                        "timestamp": %1}})")
-                        .arg(local(1, 12, 0).toSecsSinceEpoch())
-                        .toUtf8());
+        const QByteArray user = QStringLiteral(R"({"success": true, "user": {"ports": [1194],
+                        "recurring": true, "timestamp": %1}})")
+                                    .arg(local(1, 12, 0).toSecsSinceEpoch())
+                                    .toUtf8();
+        QVERIFY(rig.account(user));
         QSignalSpy days(rig.app.get(), &QmlApp::subscriptionDaysLeft);
         emit rig.api->requestUserCredentialsFinished(false, 299);
         QCOMPARE(days.size(), 1);
